Stopping a job while its PDF is being produced takes effect only when bytes reach the output file. A stop during the preparation before that is noticed late, and a stop that arrives after the last write is ignored, so the PDF is still saved and its path returned. A stop should also take effect between the preparation steps and just before the PDF gets its final name, leaving nothing behind.

WriteJobPdf receives `stop`, but in the present lines it only hands the flag to writeTo. From there the flag goes to OutputPipeline, whose write throws RunStopped when the flag is set. That is the single point where a stop is noticed, so it works only while qpdf is sending bytes. Loading the source, PlacePictures, MapPresentationFormsToLetters, setInfo and uncompressContent all run without a look at the flag. At the other end, output.commit() follows writeTo directly, so a stop that arrives after the last write has no later write to catch it.

The second gap is the worse one. WriteKeepingTheWindowAlive sets the flag when progress.advance answers false and then returns whatever the writing function answers. Suppose the user stops just after qpdf has written its last bytes of report.PDF. Today commit gives the file its final name, possibly over an older report.PDF, and the caller gets a path as if nobody had stopped. With a check between writeTo and commit, the same input ends in RunStopped. OutputFile promises that nothing stays behind when it is dropped without commit(), so the older file is left alone.

For the early steps, take a stop that arrives while PlacePictures is running. Today the font maps are still rewritten, the info is set and, with compressContent false, every page's contents are visited by uncompressContent before the first write can throw. With the new checks the job ends as soon as PlacePictures returns. uncompressContent gets its own check at the top of the page loop, because its work grows with the number of pages and a check only around the call would still wait for all of them. I pass `stop` to it for that reason. PlacePictures and MapPresentationFormsToLetters are declared elsewhere without such a parameter, so I check around those calls and leave their signatures alone.

I considered doing the check in OutputPipeline::finish instead of before commit. That would cover only the end of the writing, depend on when qpdf calls finish, and do nothing for the preparation. A small throwIfStopped helper that throws the same RunStopped keeps one meaning for a stop and needs no new error path, since callers already have to expect that exception. A stop that arrives once commit is running still comes too late. That is acceptable, because the file is then getting its final name in one step.

One result changes order: if the flag is already set and the output file could not be opened either, the caller now gets RunStopped instead of PdfOutputError, which is the right answer for someone who has stopped. That case also makes a deterministic test: a valid source, `stop` true from the start and an existing folder that refuses new files. The moment between the last write and commit is hard to hit from outside, because WriteJobPdf offers no hook there. A test should still pin down that a stopped job leaves an existing target unchanged when replaceExisting is true, and that a job with `stop` false returns its path.

@@ -50,11 +50,21 @@
     }
 }
 
+// OutputPipeline notices a stop only when qpdf writes to it. The steps that write nothing call
+// this instead, so a stop takes effect there too.
+void throwIfStopped(const std::atomic_bool& stop)
+{
+    if (stop)
+        throw RunStopped();
+}
+
 // The painter and the renderers compress their content; without text compression it is
-// stored plain. Pictures keep their own compression either way.
-void uncompressContent(QPDF& pdf)
+// stored plain. Pictures keep their own compression either way. The work grows with the number
+// of pages, so a stop is looked for before each one.
+void uncompressContent(QPDF& pdf, const std::atomic_bool& stop)
 {
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        throwIfStopped(stop);
         for (Handle& content : page.getPageContents()) {
             // Streams with no /Filter are already plain. The others are decoded at the generalized
             // level and stored again with a null filter, which leaves them unencoded.
@@ -115,11 +125,16 @@
         // An unreadable or broken source makes qpdf throw, which the last catch turns into a
         // PdfOutputError.
         pdf.processFile(QFile::encodeName(job.sourcePdf).constData());
+        // Nothing is written during these steps, so a stop is looked for between them. Otherwise
+        // it would wait for the first write.
+        throwIfStopped(stop);
         const bool deepSamples = PlacePictures(pdf, job.pictures);
+        throwIfStopped(stop);
         MapPresentationFormsToLetters(pdf);
+        throwIfStopped(stop);
         setInfo(pdf, options, job.reproducible);
         if (!options.compressContent)
-            uncompressContent(pdf);
+            uncompressContent(pdf, stop);
 
         // The output file is opened only after every in-memory change has succeeded, so a failure
         // before this point leaves no file at all.
@@ -129,6 +144,9 @@
         if (!output.open())
             throw PdfOutputError(target, output.errorString());
         writeTo(pdf, output, stop, options, job.reproducible, deepSamples);
+        // After the last write no further write can notice a stop. The output has no final name
+        // yet, so dropping it here leaves nothing behind and keeps a file it would replace.
+        throwIfStopped(stop);
         // commit answers the path actually written, or an empty string when it fails.
         const QString written = output.commit();
         if (written.isEmpty())
